The retention tests say little about how the rules behave over a long recording. The table of folders runs one pass per case and never asks which recordings are still known afterwards. The test that an undeletable recording is reported once makes its second pass when enough space is already free, so a retry would go unnoticed. No test moves the clock between passes.

Please cover later passes, recordings that reach the age limit while a file is written, a clock set back, a growing file, and a real file held by the writer. Existing checks must stay at least as strict.

Retention is not a one-shot decision. The recorder calls `beforeNewFile`, then `fileMade`, then `whileWriting` again and again, and the list of recordings is kept by hand between those calls. A mistake in that bookkeeping therefore tends to appear at the second or third pass, and that is where these tests are thinnest.

The parameterised test shows this most plainly. It runs either `beforeNewFile` or `fileMade` followed by `whileWriting`, then compares the delete requests and the reports with `c.gone`. It does not look at `known()`, and it does not run another pass. A deleted name that stayed on the list, or a recording dropped from the list without being deleted, would satisfy every check there.

I want each case to answer two more questions: what retention still knows afterwards, and whether a repeated pass leaves the folder alone. The second answer follows from the rules. Once a pass is over, either both rules hold or no candidate is left, so the same call under the same clock and the same space must request nothing more.

For the first question I could add a column of survivors to the table. That would make every case longer and repeat information it already has, because the survivors are the files whose names give a key, less those in `gone`, in key order. A small helper, `recordingsLeft`, derives them. It sorts by `RecordingKey` and not by text, since -10 must come after -2. The case with look-alike names then also shows that none of those names gets onto the list.

The test for a recording that cannot go has a subtler flaw. The capacity is 1000, three entries take 100 each, and 800 is wanted. The first pass fails on the entry that became a folder and deletes the recording of the 15th, which leaves 800 free. The second `whileWriting` therefore finds the reserve met and has no reason to try anything. The check that `failed_` still has one element would pass even if the refused name were still on the list.

Setting `otherUse` to 100 before that second pass changes this. Now 700 are free against 800, so the pass has to look for a candidate. If the refused name were still listed, it would be the oldest and would fail again. With the name gone from the list, the recording of the 16th at 10:00 goes and `failed_` stays at one. The full list of requests then makes the point explicit: the refused name occurs in it once.

The test for a recording that vanished meanwhile needs the same treatment. After its pass 700 are free and the reserve of 700 is met. Raising `otherUse` from 200 to 300 brings the free space down to 600, so one more pass must take the last recording. The vanished name must not be requested a second time, and `known()` must end up empty.

The file held open elsewhere and the missing space figures each have a natural sequel. In the first, 100 bytes stay taken after the deletion, and they come back when the other program lets go. Then 800 are truly free and the next pass must be quiet. I don't pin a pass made while the file is still held, because whether such a pass should take another recording is a separate question of policy. In the second, the figures return and a reserve larger than the file system takes the two recordings that age alone had spared.

The age rule deserves its own test, because `keepDays` is relative to a clock that moves while a file is being written. With a limit of 3 days and a clock at December 16th 12:30:00, none of the fixture's recordings is too old. At 10:00:00 on the 17th the recording of the 14th at 10:00:00 is exactly 3 days old and stays, and one second later it goes. That pins the strict comparison at a moment reached during a recording and not only at the first pass.

Carrying the same test on to January 1st puts even the file being written past the limit. It must stay as long as it is the one passed to `whileWriting`, and go as soon as the next file takes its place. This also shows that the protection belongs to the file named in the call and does not stick to a recording once it has been written.

A clock set back is the awkward case for ordering, since a file made later then carries an earlier name. `RecordingKey` orders by the stamp in the name, so the name decides. With 700 wanted, the file named 20261214090000 survives while it is written and the one of 10:00 that day goes. When the next file is made, 20261214090000 is the oldest other recording and goes ahead of the 15th. Whether that is ideal for the user can be debated, but it is the documented order, and a test should make it visible.

A growing file completes the simulated part. With 500 wanted, sizes of 200, 300 and 400 each land exactly on the reserve and take nothing, while 250, 350 and 450 each cost one recording. At 600 only 400 are free, but no candidate is left, so the pass must do nothing and report nothing. A table of steps fits here, because the numbers are the test. These tests create a file and announce it over and over, so a fixture helper, `record`, does both, and the existing tests that write out that pair can use it as well.

Finally, the simulated store cannot show that the writer and retention agree about a real file. On disk I open a `RecordingWriter`, pass its `path()` to retention and check that the older recording goes while the open one stays. A second writer asking for the same second gets another name, because the first is taken, and then the first file goes. I close the first writer before that, as a recorder would, and check its file through the requested path, so nothing depends on what `path()` returns after `close()`. No production code has to change for any of this. The expectations rest on the documented contract, and the one inference I make is that a refused name leaves the list, which is probably the only way the pass can move on to the next one.

@@ -5,7 +5,8 @@
  * the last fixture uses a real directory. The folder is listed once, at the first call of
  * beforeNewFile or fileMade; afterwards the list is kept up to date by hand, and whileWriting
  * spares the file it is given. Callbacks report each deletion and each failure, and the tests
- * compare their order.
+ * compare their order. A recorder makes many passes over one list, so the tests go on to later
+ * passes too: with the clock moved, the space changed or another file being written.
  */
 #include "recorder/retention.h"
 
@@ -255,6 +256,22 @@
      "20261216090000.vqx"},
 };
 
+// What retention must still know of after the pass: the recordings among the case's files less
+// those gone, oldest first. Sorted by key, since text order would put -10 ahead of -2.
+std::vector<std::string> recordingsLeft(const RetentionCase& c) {
+    std::vector<RecordingKey> keys;
+    for (const auto& [name, size] : c.files) {
+        const std::optional<RecordingKey> key = recordingKeyOf(name);
+        if (key && std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end())
+            keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> names;
+    for (const RecordingKey& key : keys)
+        names.push_back(recordingNameOf(key));
+    return names;
+}
+
 class RetentionCaseTest : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(RetentionCaseTest, TheRightRecordingsGoInTheirOrder) {
@@ -275,19 +292,28 @@
         },
         [&](const std::filesystem::path& p, const std::string&) { failed.push_back(p); },
         simulatedStore(folder));
+    const auto pass = [&] {
+        if (c.writing)
+            retention.whileWriting(kFolder / *c.writing);
+        else
+            retention.beforeNewFile(kFolder);
+    };
     // fileMade comes first, as it does when the recorder opens a file; whileWriting then names the
     // file that has to stay.
-    if (c.writing) {
+    if (c.writing)
         retention.fileMade(kFolder / *c.writing);
-        retention.whileWriting(kFolder / *c.writing);
-    } else {
-        retention.beforeNewFile(kFolder);
-    }
+    pass();
     // The store's requests are compared as well as the reports, so a mere attempt on a file that
     // must stay fails the test too.
     EXPECT_EQ(folder.removeRequests, c.gone);
     EXPECT_EQ(said, c.gone);
     EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(retention.known(), recordingsLeft(c));
+    // Now the rules hold or nothing more may go, so the same pass again asks for no deletion.
+    pass();
+    EXPECT_EQ(folder.removeRequests, c.gone);
+    EXPECT_EQ(retention.known(), recordingsLeft(c));
+    EXPECT_EQ(folder.listings, 1);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -318,6 +344,12 @@
             folder_.entries[name] = {100};
     }
 
+    // A new recording as the recorder makes it: first the file, then the word to retention.
+    void record(Retention& retention, const std::string& name) {
+        folder_.entries[name] = {100};
+        retention.fileMade(kFolder / name);
+    }
+
     SimulatedFolder folder_;
     WallClock clock_{kNow};
     std::vector<std::string> said_, failed_;
@@ -330,8 +362,7 @@
     retention.beforeNewFile(kFolder);
     EXPECT_EQ(folder_.listings, 1);
     EXPECT_EQ(folder_.spaceLooks, 1);
-    folder_.entries["20261216120000.vqx"] = {100};
-    retention.fileMade(kFolder / "20261216120000.vqx");
+    record(retention, "20261216120000.vqx");
     for (int i = 0; i < 5; ++i)
         retention.whileWriting(kFolder / "20261216120000.vqx");
     EXPECT_EQ(folder_.listings, 1);
@@ -348,10 +379,8 @@
     retention.beforeNewFile(kFolder);
     // Made by another program after the listing: not the recorder's to delete.
     folder_.entries["20261201000000.vqx"] = {100};
-    folder_.entries["20261216120000.vqx"] = {100};
-    retention.fileMade(kFolder / "20261216120000.vqx");
-    folder_.entries["20261216120100.vqx"] = {100};
-    retention.fileMade(kFolder / "20261216120100.vqx");
+    record(retention, "20261216120000.vqx");
+    record(retention, "20261216120100.vqx");
     folder_.otherUse = 100;  // the file being written grows: 700 used, 300 free
     // Two deletions of 100 raise 300 free to exactly the 500 wanted.
     retention.whileWriting(kFolder / "20261216120100.vqx");
@@ -379,8 +408,15 @@
     retention.whileWriting(kFolder / "20261216120000.vqx");
     EXPECT_EQ(failed_, std::vector<std::string>{"20261214100000.vqx: not a regular file"});
     EXPECT_EQ(said_, std::vector<std::string>{"20261215100000.vqx"});
+    // 800 are free by now. Back to 700, so that the second pass has to look for a candidate and
+    // would meet the refused entry first if it were still on the list.
+    folder_.otherUse = 100;
     retention.whileWriting(kFolder / "20261216120000.vqx");
     EXPECT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(folder_.removeRequests,
+              (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx",
+                                        "20261216100000.vqx"}));
+    EXPECT_EQ(retention.known(), std::vector<std::string>{"20261216120000.vqx"});
 }
 
 TEST_F(RetentionListTest, ARecordingGoneMeanwhileIsPassedOverQuietly) {
@@ -397,6 +433,14 @@
     EXPECT_EQ(folder_.removeRequests,
               (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx"}));
     EXPECT_EQ(said_, std::vector<std::string>{"20261215100000.vqx"});
+    // 600 free once more: the missing file is off the list and is not asked for again.
+    folder_.otherUse = 300;
+    retention.beforeNewFile(kFolder);
+    EXPECT_EQ(folder_.removeRequests,
+              (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx",
+                                        "20261216100000.vqx"}));
+    EXPECT_TRUE(failed_.empty());
+    EXPECT_TRUE(retention.known().empty());
 }
 
 TEST_F(RetentionListTest, AFileHeldOpenElsewhereCountsAsFreed) {
@@ -407,6 +451,13 @@
     folder_.heldOpen.insert("20261214100000.vqx");
     retention.beforeNewFile(kFolder);
     EXPECT_EQ(said_, std::vector<std::string>{"20261214100000.vqx"});
+    // The other program lets go: now the 800 are really free, and the next pass takes nothing.
+    folder_.heldOpen.clear();
+    folder_.otherUse = 0;
+    retention.beforeNewFile(kFolder);
+    EXPECT_EQ(folder_.removeRequests, std::vector<std::string>{"20261214100000.vqx"});
+    EXPECT_EQ(retention.known(),
+              (std::vector<std::string>{"20261215100000.vqx", "20261216100000.vqx"}));
 }
 
 TEST_F(RetentionListTest, WithoutTheSpaceKnownOnlyAgeCounts) {
@@ -416,6 +467,75 @@
     Retention retention = make({kEverything, 2});
     retention.beforeNewFile(kFolder);
     EXPECT_EQ(said_, std::vector<std::string>{"20261214100000.vqx"});
+    // The figures are asked for at each pass, so the reserve counts as soon as they are back.
+    folder_.spaceKnown = true;
+    retention.beforeNewFile(kFolder);
+    EXPECT_EQ(said_, (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx",
+                                               "20261216100000.vqx"}));
+}
+
+TEST_F(RetentionListTest, RecordingsReachTheAgeLimitWhileAFileIsWritten) {
+    const std::filesystem::path writing = kFolder / "20261216123000.vqx";
+    Retention retention = make({std::nullopt, 3});
+    record(retention, "20261216123000.vqx");
+    retention.whileWriting(writing);
+    // Exactly 3 days old is not yet too old; a second later it is.
+    clock_.now = {2026, 12, 17, 10, 0, 0};
+    retention.whileWriting(writing);
+    EXPECT_TRUE(said_.empty());
+    clock_.now = {2026, 12, 17, 10, 0, 1};
+    retention.whileWriting(writing);
+    EXPECT_EQ(said_, std::vector<std::string>{"20261214100000.vqx"});
+    // By the new year the file being written is past the limit as well, but it stays.
+    clock_.now = {2027, 1, 1, 0, 0, 0};
+    retention.whileWriting(writing);
+    EXPECT_EQ(said_, (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx",
+                                               "20261216100000.vqx"}));
+    EXPECT_EQ(retention.known(), std::vector<std::string>{"20261216123000.vqx"});
+    // It is spared only while it is the one written: with the next file made, it goes.
+    record(retention, "20270101000000.vqx");
+    retention.whileWriting(kFolder / "20270101000000.vqx");
+    EXPECT_EQ(said_.back(), "20261216123000.vqx");
+    EXPECT_EQ(retention.known(), std::vector<std::string>{"20270101000000.vqx"});
+    EXPECT_EQ(folder_.listings, 1);
+}
+
+TEST_F(RetentionListTest, AfterTheClockIsSetBackTheNamesStillDecide) {
+    Retention retention = make({bytes(700), 30});
+    retention.beforeNewFile(kFolder);
+    // Made last, yet named before all the others. Each new file leaves 600 free against 700.
+    clock_.now = {2026, 12, 14, 9, 0, 0};
+    record(retention, "20261214090000.vqx");
+    retention.whileWriting(kFolder / "20261214090000.vqx");
+    EXPECT_EQ(said_, std::vector<std::string>{"20261214100000.vqx"});
+    clock_.now = {2026, 12, 14, 9, 1, 0};
+    record(retention, "20261214090100.vqx");
+    retention.whileWriting(kFolder / "20261214090100.vqx");
+    EXPECT_EQ(said_, (std::vector<std::string>{"20261214100000.vqx", "20261214090000.vqx"}));
+    EXPECT_EQ(retention.known(),
+              (std::vector<std::string>{"20261214090100.vqx", "20261215100000.vqx",
+                                        "20261216100000.vqx"}));
+}
+
+TEST_F(RetentionListTest, AGrowingFileTakesOneRecordingAtATime) {
+    struct Step {
+        uint64_t size;  // of the file being written
+        size_t gone;    // recordings deleted so far
+    };
+    // 200, 300 and 400 leave exactly the 500 wanted. At 600 too little is free, but no recording
+    // is left that may go.
+    const Step steps[] = {{200, 0}, {250, 1}, {300, 1}, {350, 2}, {400, 2}, {450, 3}, {600, 3}};
+    Retention retention = make({bytes(500), {}});
+    record(retention, "20261216123000.vqx");
+    for (const Step& s : steps) {
+        folder_.entries["20261216123000.vqx"].bytes = s.size;
+        retention.whileWriting(kFolder / "20261216123000.vqx");
+        EXPECT_EQ(said_.size(), s.gone) << s.size;
+    }
+    EXPECT_EQ(said_, (std::vector<std::string>{"20261214100000.vqx", "20261215100000.vqx",
+                                               "20261216100000.vqx"}));
+    EXPECT_EQ(folder_.removeRequests, said_);
+    EXPECT_TRUE(failed_.empty());
 }
 
 // ---- a real folder ------------------------------------------------------------------
@@ -492,6 +612,34 @@
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.back(), (RecordingKey{20261216123000, 11}));
+}
+
+TEST_F(FolderStoreTest, TheWritersFileStaysUntilTheNextOneIsMade) {
+    write(folder_ / "20261210120000.vqx", 5000);
+    const fs::path path = RecordingWriter::recordingPath(folder_, {2026, 12, 16, 12, 30, 0});
+    WallClock clock(kNow);
+    std::vector<std::string> said, failed;
+    Retention retention(
+        {kEverything, {}}, clock, [&](const fs::path& p) { said.push_back(p.filename()); },
+        [&](const fs::path& p, const std::string& why) { failed.push_back(p.string() + why); });
+
+    RecordingWriter first;
+    ASSERT_TRUE(first.open(path, 320, 240));
+    retention.fileMade(first.path());
+    retention.whileWriting(first.path());
+    EXPECT_EQ(said, std::vector<std::string>{"20261210120000.vqx"});
+    EXPECT_TRUE(fs::is_regular_file(path));
+    first.close();
+
+    // The same second again: the name is taken, so the second file is a numbered one.
+    RecordingWriter second;
+    ASSERT_TRUE(second.open(path, 320, 240));
+    retention.fileMade(second.path());
+    retention.whileWriting(second.path());
+    EXPECT_EQ(said, (std::vector<std::string>{"20261210120000.vqx", "20261216123000.vqx"}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_regular_file(second.path()));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(FolderStoreTest, TheFileSystemsFiguresAndTheBytesAFileTook) {
